The twin check cannot notice a permission change that reaches one of the "dir" folders or the file inside it, because it compares modes only for the two "bad" files. A refused recursive permission call must be shown to leave both folders and their files with their original modes.

For the "bad" twins, expect_twins_intact compares both the contents and the permission bits. For the "dir" twins it compares only the text of in.txt. A permission change does not touch that text, so the check is blind to the one kind of damage that a recursive permission call on a folder would do. make_twins has the matching gap: it creates the two folders through write_text and gives neither them nor their files an explicit mode, so there is no fixed value to compare with.

Suppose a command answers with the right error but still applies 0700 recursively to "dir\xff". Under the present lines file_contents still returns "malformed dir", provided the test process can read the file, and every expectation passes. With the new lines the folder gives 0700 where 0755 is expected, and in.txt gives 0700 where 0644 is expected, so both comparisons fail. If the call leaves everything alone, the folders give 0755 and 0775, their files give 0644 and 0664, and the check passes.

I set the modes explicitly in make_twins because the modes that creation leaves behind depend on the umask. Recording the modes before each call and comparing them afterwards would also work, but it would need state passed between the two helpers, while the "bad" files already use fixed values. The twins get different modes, and none of them is 0700. I check the folder and the file separately, because a change could reach the folder without descending into it, or could alter only what lies below it.

The files need their mode set by full path, since setting the folder's mode does not affect its contents. The existing mask 07777 suits folders too, because it drops the file type bits whatever the type is. The owner keeps full access to the folders and read and write access to the files, so the new modes should not get in the way of commands that are meant to be refused for the ambiguous name. The comment above make_twins should state the new modes, because the expectations now rest on them.

@@ -40,7 +40,8 @@
 }
 
 // In `folder`: files "bad\xff" (its own bytes, mode 0644) and "bad\uFFFD" (0664), folders
-// "dir\xff" and "dir\uFFFD" holding one file each, and "lone\xff" with no twin.
+// "dir\xff" (0755) and "dir\uFFFD" (0775) holding one file each (0644 and 0664), and "lone\xff"
+// with no twin.
 void make_twins(const stdfs::path& folder) {
   write_text(folder / "bad\xff", "malformed");
   write_text(folder / (std::string("bad") + kShown), "valid");
@@ -53,6 +54,12 @@
   // parents.
   write_text(folder / "dir\xff" / "in.txt", "malformed dir");
   write_text(folder / (std::string("dir") + kShown) / "in.txt", "valid dir");
+  // Fixed modes here too, none of them 0700, so that a recursive permission change shows on the
+  // folder it reached and on the file inside.
+  stdfs::permissions(folder / "dir\xff", static_cast<stdfs::perms>(0755));
+  stdfs::permissions(folder / "dir\xff" / "in.txt", static_cast<stdfs::perms>(0644));
+  stdfs::permissions(folder / (std::string("dir") + kShown), static_cast<stdfs::perms>(0775));
+  stdfs::permissions(folder / (std::string("dir") + kShown) / "in.txt", static_cast<stdfs::perms>(0664));
   write_text(folder / "lone\xff", "lone");
 }
 
@@ -68,6 +75,12 @@
   EXPECT_EQ(mode_of(folder / (std::string("bad") + kShown)) & 07777, 0664u) << after;
   EXPECT_EQ(file_contents(folder / "dir\xff" / "in.txt"), "malformed dir") << after;
   EXPECT_EQ(file_contents(folder / (std::string("dir") + kShown) / "in.txt"), "valid dir") << after;
+  // The contents stay readable after a permission change, so the modes are compared as well. The
+  // folder and its file are checked apart because a change could reach one without the other.
+  EXPECT_EQ(mode_of(folder / "dir\xff") & 07777, 0755u) << after;
+  EXPECT_EQ(mode_of(folder / "dir\xff" / "in.txt") & 07777, 0644u) << after;
+  EXPECT_EQ(mode_of(folder / (std::string("dir") + kShown)) & 07777, 0775u) << after;
+  EXPECT_EQ(mode_of(folder / (std::string("dir") + kShown) / "in.txt") & 07777, 0664u) << after;
 }
 
 using Call = std::pair<std::string, json>;
